Seeking a sound memory cursor far forward from the current position or the end depends on signed integer overflow, so an optimised build may land at the start instead of the end. Such seeks should reliably stop at the end, with ordinary seeks unchanged.

SoundMemory_Seek computes base + offset in int64_t and only afterwards checks whether the sum overflowed, by testing target < base for a positive offset. Signed overflow is undefined in C++, so the compiler may assume that a positive offset never makes the sum smaller, and it may remove that check. The next line then turns a wrapped negative target into 0, so a seek meant to go past the end rewinds to the start. A decoder that expects the end of its data would probably start reading the beginning again. Both AudioStream.cpp and MusicStream.cpp pass offsets straight into this function.

Take size 100, position 98, whence 1 and an offset of INT64_MAX. Under the present lines the sum overflows: the result is 100 if the check survives, and typically 0 if the compiler drops it. Under the new lines the distance left is 2, the offset is not below it, and the position becomes 100. An offset of 5 from position 98 gives 100 both before and after, and -120 from the end gives 0 both before and after.

I could do the same addition in uint64_t and keep a check after it, but negative offsets would then need their own wrap handling. Comparing distances is clearer: a forward offset is compared with what is left before size, and a backward one with base, so no sum or difference is formed that could wrap. The arithmetic goes into a small helper in the anonymous namespace, which leaves SoundMemory_Seek to choose the base. The base becomes unsigned as well, so position and size no longer pass through a signed cast.

INT64_MIN needs care because its magnitude does not fit in int64_t, so I negate it in uint64_t. A position already past size still ends up clamped to size, unless a backward seek brings it below size, and an unknown whence still uses offset 0 from the current position. Tests should pin INT64_MAX from the current position and from the end, INT64_MIN from both, and the two ordinary examples in the comment. They should also run in an optimised build, since an unoptimised one may hide the fault.

@@ -35,6 +35,18 @@
 
 int64_t MemoryTell(void* handle) { return (int64_t)((SoundMemoryCursor*)handle)->position; }
 
+// Moves base by offset, clamped to 0..size. Distances are compared before anything is added,
+// because signed overflow is undefined and a check made after it may be compiled away.
+uint64_t ClampedSeekTarget(uint64_t base, int64_t offset, uint64_t size) {
+    if (offset < 0) {
+        uint64_t back = 0 - (uint64_t)offset;  // also right for INT64_MIN
+        uint64_t target = back < base ? base - back : 0;
+        return target < size ? target : size;
+    }
+    uint64_t left = base < size ? size - base : 0;
+    return (uint64_t)offset < left ? base + (uint64_t)offset : size;
+}
+
 }  // namespace
 
 SoundSource SoundSource_FromFile(vq_file_t* file, const char* path) {
@@ -65,14 +77,11 @@
 }
 
 void SoundMemory_Seek(SoundMemoryCursor* cursor, int64_t offset, int whence) {
-    int64_t base = 0;
-    if (whence == 1) base = (int64_t)cursor->position;
-    if (whence == 2) base = (int64_t)cursor->size;
+    uint64_t base = 0;
+    if (whence == 1) base = cursor->position;
+    if (whence == 2) base = cursor->size;
     // An unknown whence leaves the position where it is.
-    if (whence != 0 && whence != 1 && whence != 2) offset = 0, base = (int64_t)cursor->position;
-    int64_t target = base + offset;
-    if (offset > 0 && target < base) target = INT64_MAX;  // overflow
-    if (target < 0) target = 0;
+    if (whence != 0 && whence != 1 && whence != 2) offset = 0, base = cursor->position;
     // With size 100, offset -120 from the end gives 0, and offset 5 from position 98 gives 100.
-    cursor->position = (uint64_t)target > cursor->size ? cursor->size : (uint64_t)target;
+    cursor->position = ClampedSeekTarget(base, offset, cursor->size);
 }
